Damage must cover every pixel that a drawing changes, because whatever refreshes only the damaged part of a window leaves stale pixels behind otherwise. Today a polyline or polygon with a sharp corner paints a spike several pixels beyond the box recorded for it, and an ellipse one pixel wide or high can paint just outside its own box. Make the damage cover these cases, and keep it correct for point lists and pictures at coordinates near the int limits. The painted pixels stay as they are, and so does the damage of straight lines, filled boxes, text and other ellipses.

Damage is a promise about pixels: whatever a drawing call changes lies inside the box it adds. The presenting backend reads the surface through data() and stride(), and it probably copies only the damaged part to the screen. If so, a pixel painted outside the box stays invisible until something else damages that area, and a later repaint can leave half of it behind.

For point lists, damagePoints works from the coordinates alone. It takes the smallest box around the points, then adds one pixel on the left and top and two on the exclusive right and bottom. That margin is enough for the body of a stroke one pixel wide, but it takes no account of what happens where two segments meet.

Neither polygon nor polyline chooses a line join, so cairo's default most likely applies: a mitre join with a limit of 10. I still have to check that the setup of the context does not set another one. Under that default, the tip of a corner lies 0.5 / sin(a / 2) pixels from the vertex, where a is the angle between the two segments. The limit lets this distance grow to 5 pixels before cairo cuts the corner off, whereas the recorded margin allows for a single extra pixel.

Take a surface 100 wide and 40 high, and a polyline through (0, 10), (40, 15) and (0, 20). The sine of half the angle is 5 / 40.31, about 0.124, so the mitre ratio is about 8.06 and stays under the limit. The vertex is drawn at x = 40.5, and the tip lands near 44.53. Row 15 has its centre on the axis of the spike, so columns 42, 43 and 44 are painted there.

The present code records 0, 9, 42, 22 for that polyline. The right side is exclusive, so the box ends with column 41 and the last three columns of the spike are missed. When the spike points along an axis, the margin starts to fail once the corner is sharper than about 29 degrees, which an arrow head or a narrow triangle easily is.

One remedy would be a bevel or round join, which removes the spike. However, that changes what appears on screen for every sharp corner, and any check that reads such a pixel would change with it. The drawing is not what is wrong here, so I leave the painted pixels alone and correct the box.

Another remedy would be a fixed margin of five or six pixels. It would cover the spike, but it would also inflate the damage of every straight line and every blunt polygon, and it would silently depend on the mitre limit. Computing the mitres by hand avoids the inflation but duplicates geometry that cairo already has. cairo_stroke_extents answers the question directly, from the same path and the same pen settings that cairo_stroke uses.

The result of cairo_stroke_extents has to be turned into whole pixels with care. Shapes are drawn without antialiasing, so a pixel is painted when its centre lies in the stroke. I therefore take ceil(left - 0.5) and floor(right - 0.5) + 1, and the same vertically, which counts a centre lying exactly on the edge as painted. Plain floor and ceil would let a tiny rounding error in a curve add a whole column to the damage of an ordinary ellipse.

With the tip near 44.53, this rule gives a right side of 45. I join the stroke's box with the box of the points and keep the existing margin, so the polyline above records 0, 9, 45, 22. Joining rather than replacing matters for everything that is correct today. The stroke of a straight line lies inside its points' margin, so its damage comes out the same as before.

A path without length needs separate treatment. A polyline through two identical points has no stroke with a butt cap, and cairo then reports four zeros. Joining those zeros would stretch the damage to the top left corner of the window. withStroke therefore ignores an empty result and keeps the box it was given, which is what such a call records now.

The ellipse has a smaller version of the same problem. A box one pixel wide is drawn with a radius of half a pixel, so for left 10 and right 11 the pen spans 9.5 to 11.5 and touches the centres of columns 9 and 11. The present damage is 10 to 11. With ends at exactly 9.5 and 11.5, the new rule gives 9 to 12. For left 10 and right 21 the pen runs from 10 to 21, and the damage remains 10 to 21.

Polygon and ellipse repeat the same sequence: set the fill colour, fill while keeping the path, set the pen colour, stroke. The extents must be asked for before cairo_stroke consumes the path, and I do not want that ordering repeated in three functions. outlinePath holds it once, with a pointer for the fill because a polyline has none. The price is that cairo works out each outline twice, which I accept for correct damage.

The cut to the surface is also written out separately in fillRect, damagePoints, ellipse, text and blit, in int arithmetic. In damagePoints, r + 2 overflows for a point at x = 2147483647, and in blit x + width overflows for a large x, which is undefined in C++. An Extent held in double avoids this, and damageExtent clamps each side to the surface before converting to int. A box wholly outside clamps to an empty one, which Damage::add drops just as it drops the inverted boxes of today. Text keeps its ink box and two pixels of margin, so for text only the route to the damage changes.

A test should state the promise itself rather than only numbers: clear the damage, draw on a black canvas in a bright colour, and require that every pixel that is no longer black lies inside the damage. The polyline above, the same points as a polygon, spikes pointing in the other three directions and an ellipse one pixel wide are the useful inputs. Beside that, exact boxes for a straight line, an ordinary ellipse and two identical points pin down that the damage has not grown where it was already right. A picture placed wholly off the surface should leave the damage empty.

@@ -30,6 +30,57 @@
 
 void setColour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// What a drawing touches, in whole pixels, right and bottom exclusive, before it is cut to the
+// surface. Held in double, so that margins and sums at extreme coordinates cannot overflow an int.
+struct Extent {
+  double left, top, right, bottom;
+  Extent(double l, double t, double r, double b) : left(l), top(t), right(r), bottom(b) {}
+};
+
+// The smallest extent that holds both.
+Extent joined(const Extent& a, const Extent& b) {
+  return Extent(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+}
+
+// Cuts the extent to a surface of w by h pixels and adds it to the damage. One that lies wholly
+// off the surface comes out empty, such as 0 to 0 or w to w, and Damage::add drops it.
+void damageExtent(Damage& d, const Extent& e, int w, int h) {
+  auto cut = [](double v, int side) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(side)));
+  };
+  d.add(cut(e.left, w), cut(e.top, h), cut(e.right, w), cut(e.bottom, h));
+}
+
+// The extent e, widened by the pixels that stroking the current path would paint outside it. Cairo
+// is asked, because only it knows how far the joins reach: the mitre of a sharp corner ends up to
+// 5 pixels beyond the corner with a pen 1 wide.
+Extent withStroke(cairo_t* cr, const Extent& e) {
+  double l, t, r, b;
+  cairo_stroke_extents(cr, &l, &t, &r, &b);
+  // A path without length paints nothing and gives four zeros; joining those would stretch the
+  // damage to the top left corner.
+  if (r <= l || b <= t) return e;
+  // Without antialiasing a pixel is painted when its centre lies in the stroke. A centre exactly on
+  // the edge counts as painted: a stroke from 9.5 to 11.5 touches the pixels 9 to 11.
+  return joined(e, Extent(std::ceil(l - 0.5), std::ceil(t - 0.5), std::floor(r - 0.5) + 1,
+                          std::floor(b - 0.5) + 1));
+}
+
+// Draws the current path and uses it up. The fill, where there is one, comes first, so that the
+// outline lies over it. Returns the given box, widened by what the pen paints outside it.
+Extent outlinePath(cairo_t* cr, const Rgb* fill, Rgb pen, const Extent& box) {
+  if (fill) {
+    setColour(cr, *fill);
+    cairo_fill_preserve(cr);
+  }
+  // Measured before the stroke, which clears the path.
+  const Extent touched = withStroke(cr, box);
+  setColour(cr, pen);
+  cairo_stroke(cr);
+  return touched;
 }
 
 // The console's face names, as fontconfig knows their metric twins.
@@ -174,9 +225,8 @@
   cairo_rectangle(cr, left, top, static_cast<double>(right) - left,
                   static_cast<double>(bottom) - top);
   cairo_fill(cr);
-  // A box wholly off the surface comes out inverted, such as 0 to -10, and Damage::add drops it.
-  damage.add(std::max(left, 0), std::max(top, 0), std::min(right, width_),
-             std::min(bottom, height_));
+  // No pen here: the box is all that is painted.
+  damageExtent(damage, Extent(left, top, right, bottom), width_, height_);
 }
 
 void Canvas::frameRect(int left, int top, int right, int bottom, Rgb colour) {
@@ -197,15 +247,17 @@
   cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
   for (int i = 1; i < n; ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
 }
-void damagePoints(Damage& d, const Point* p, int n, int w, int h) {
+// The box round the points. It covers the segments themselves, but not the mitres of sharp corners,
+// which outlinePath adds.
+Extent pointsExtent(const Point* p, int n) {
   int l = p[0].x, r = p[0].x, t = p[0].y, b = p[0].y;
   for (int i = 1; i < n; ++i) {
     l = std::min(l, p[i].x); r = std::max(r, p[i].x);
     t = std::min(t, p[i].y); b = std::max(b, p[i].y);
   }
   // One pixel of margin for the pen on each side, plus one because right and bottom are exclusive:
-  // a point at x = 10 damages 9 to 12.
-  d.add(std::max(l - 1, 0), std::max(t - 1, 0), std::min(r + 2, w), std::min(b + 2, h));
+  // a point at x = 10 gives 9 to 12.
+  return Extent(l - 1.0, t - 1.0, r + 2.0, b + 2.0);
 }
 }  // namespace
 
@@ -214,21 +266,16 @@
   cairo_t* cr = C(cr_);
   pathThrough(cr, points, count);
   cairo_close_path(cr);
-  setColour(cr, fill);
-  // The path is kept for the pen, which is drawn last so that the outline lies over the fill.
-  cairo_fill_preserve(cr);
-  setColour(cr, pen);
-  cairo_stroke(cr);
-  damagePoints(damage, points, count, width_, height_);
+  const Extent touched = outlinePath(cr, &fill, pen, pointsExtent(points, count));
+  damageExtent(damage, touched, width_, height_);
 }
 
 void Canvas::polyline(const Point* points, int count, Rgb pen) {
   if (!cr_ || count < 2) return;
   cairo_t* cr = C(cr_);
   pathThrough(cr, points, count);
-  setColour(cr, pen);
-  cairo_stroke(cr);
-  damagePoints(damage, points, count, width_, height_);
+  const Extent touched = outlinePath(cr, nullptr, pen, pointsExtent(points, count));
+  damageExtent(damage, touched, width_, height_);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb pen) {
@@ -253,12 +300,10 @@
   // Restored before the stroke: the path keeps its shape, while the pen stays 1 pixel wide instead
   // of being stretched by the radii.
   cairo_restore(cr);
-  setColour(cr, fill);
-  cairo_fill_preserve(cr);
-  setColour(cr, pen);
-  cairo_stroke(cr);
-  damage.add(std::max(left, 0), std::max(top, 0), std::min(right, width_),
-             std::min(bottom, height_));
+  // A box one pixel wide or high is drawn with a radius of half a pixel, so its pen reaches half a
+  // pixel past the box on both sides; any larger ellipse damages its box and no more.
+  const Extent touched = outlinePath(cr, &fill, pen, Extent(left, top, right, bottom));
+  damageExtent(damage, touched, width_, height_);
 }
 
 void Canvas::text(int x, int y, std::string_view cp1252, const FontSpec& font, Rgb colour,
@@ -283,11 +328,10 @@
   cairo_restore(cr);
   // The damage follows the ink, not the advance: bearings are offsets from the origin, y_bearing
   // being negative for ink above the baseline. Two pixels of margin are added all round.
-  int l = static_cast<int>(std::floor(ox + te.x_bearing)) - 2;
-  int t = static_cast<int>(std::floor(oy + te.y_bearing)) - 2;
-  int r = static_cast<int>(std::ceil(ox + te.x_bearing + te.width)) + 2;
-  int b = static_cast<int>(std::ceil(oy + te.y_bearing + te.height)) + 2;
-  damage.add(std::max(l, 0), std::max(t, 0), std::min(r, width_), std::min(b, height_));
+  const Extent ink(std::floor(ox + te.x_bearing) - 2, std::floor(oy + te.y_bearing) - 2,
+                   std::ceil(ox + te.x_bearing + te.width) + 2,
+                   std::ceil(oy + te.y_bearing + te.height) + 2);
+  damageExtent(damage, ink, width_, height_);
 }
 
 int Canvas::textWidth(std::string_view cp1252, const FontSpec& font) const {
@@ -318,8 +362,9 @@
   // pixels after the return.
   cairo_restore(cr);
   cairo_surface_destroy(src);
-  damage.add(std::max(x, 0), std::max(y, 0), std::min(x + width, width_),
-             std::min(y + height, height_));
+  // Widened to double before adding, as the far side of a picture can lie beyond an int.
+  const Extent picture(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
+  damageExtent(damage, picture, width_, height_);
 }
 
 void Canvas::flushSurface() const {
